When the server's answer for a cached document makes the answer file larger than `kMaxCacheAnswerBytes`, `WriteCacheAnswer` still writes the file and reports success, but the reader then refuses it. One very long ETag therefore costs the import the charset, the final address and the permanent move as well.

If leaving out the ETag, the Last-Modified value or both makes such an answer small enough to read, it should be kept without them, preferring the ETag where either could stay. Otherwise the write should return false and write nothing. Answers within the limit, and the refusal of line breaks, should stay as they are.

The writer and the reader disagree about what an answer file may be. `ReadAnswerText` refuses any file whose size is greater than `kMaxCacheAnswerBytes`, which is 256 * 1024, or 262144 bytes. `WriteCacheAnswer` stores its values and hands `text.Text()` to `ReplaceFile` without looking at the length. An oversized answer is therefore written in full, reported as a success and then never used.

The size depends on what the server sends, because the ETag, the Last-Modified value and the addresses all go into the file as they arrive. The two validators differ from the other values in what their loss costs. Without the charset the document may be decoded wrongly, and without `moved_to` a permanent move goes unnoticed. Without a validator, a later check merely has less to offer the server for a 304 answer and may have to fetch the document again. The validators are therefore what I can give up when space runs out.

A left-out validator needs no new marker in the file. `NetResponse` already uses an empty string for a validator that the server did not send, and `NetRequest` does not send an empty one. I store the key with an empty value, so the file keeps the same section and keys, and the reader needs no new logic. A short comment beside the assignment of `answer.response.etag` records that an empty validator can now have this second cause.

I considered simply returning false for every oversized answer. That would make the result honest, but the import would still lose the charset and the move because of one long ETag. Raising the limit only moves the problem, and it is a shared constant that bounds what the reader loads. Cutting a validator short is worse than omitting it, because a truncated ETag is a different ETag and would be sent to the server as if it were real.

The order of the attempts matters. The complete answer comes first, so an answer that fits is written with the same values in the same order as today. After that I try the ETag alone, then the Last-Modified value alone, then neither. The ETag has preference because it names the exact version, while a Last-Modified date counts in whole seconds. Trying each one alone means that a long Last-Modified value does not cost a short ETag, and the reverse. `SetValidators` writes both keys from the response on each attempt, so a value blanked in one attempt comes back in the next.

Take a response with charset `windows-1251`, an ordinary Last-Modified date, short addresses and an ETag of 300000 characters. Today the file exceeds 262144 bytes, `WriteCacheAnswer` returns true, and `ReadAnswerText` returns nullopt, so nothing of the answer survives. With the new code the full text is too large, and so is the text with the ETag alone. The third text, with only the Last-Modified value, fits and is written. Reading it back gives the charset, the addresses and the date, with an empty `etag`.

Now take short validators and a `final_url` of 300000 characters. Today this is also written, reported as true and refused on reading. With the new code even the text without validators is too large, so `FittingText` returns nullopt and `WriteCacheAnswer` returns false without calling `ReplaceFile`. This is a change that a caller can notice. The downloader calls the function as a plain statement and ignores the result, so it is not affected. An earlier answer file at the same path now stays there instead of being overwritten. That should be harmless when the document was replaced, because an answer names the version it describes, and a value with a line break already leaves the earlier file in place.

Line breaks must keep their present meaning. The full set of values, both validators included, is still stored first, and any refusal returns false before sizes are considered. An ETag with a line break therefore still makes the write fail, even if the answer is also so large that the ETag would have been dropped. Quietly dropping such a validator would be a different rule, and I do not want to introduce it here.

Both sides should take the bound from one place, so I put the comparison into `IsReadableSize` and use it in `ReadAnswerText` as well as in the writer. It accepts a size equal to the limit, exactly as the present `>` comparison does. The writer measures the string that it passes to `ReplaceFile`, so the number it checks should be the size that the reader later gets from the file attributes.

Tests should cover a long ETag with a normal date, a long date with a normal ETag, and both long, checking each time that the charset and `moved_to` read back and that only the necessary validators are empty. Two validators that fit singly but not together should leave the ETag. An oversized `final_url` should give false and no answer file in a fresh folder. A long ETag containing a line break should give false too. A text of exactly `kMaxCacheAnswerBytes` should keep both validators, which pins the bound on both sides.

@@ -20,6 +20,19 @@
 constexpr char kSize[] = "Size";
 constexpr char kModified[] = "Modified";
 
+// Which validators of the response an answer file holds. They only spare a
+// later check the download, so an answer that would be too large to be read
+// goes without them rather than be lost as a whole.
+struct KeptValidators {
+  bool etag;
+  bool last_modified;
+};
+
+constexpr KeptValidators kAllValidators = {true, true};
+// What to try in turn when the whole answer is too large. The ETag is the more
+// exact of the two, so it is kept where either could be.
+constexpr KeptValidators kFewerValidators[] = {{true, false}, {false, true}, {false, false}};
+
 // The whole of `text` as a number; nullopt for anything else.
 template <typename Number>
 std::optional<Number> NumberOf(const std::optional<std::string>& text) {
@@ -38,6 +51,35 @@
          document.Set(kSection, kModified, std::to_string(version.modified_ns));
 }
 
+// Stores the validators that `kept` names, and "" for one that it leaves out:
+// that reads back as a validator the server did not send.
+bool SetValidators(platform::ProfileDocument& document, const platform::NetResponse& response,
+                   const KeptValidators& kept) {
+  const std::string none;
+  return document.Set(kSection, kETag, kept.etag ? response.etag : none) &&
+         document.Set(kSection, kLastModified, kept.last_modified ? response.last_modified : none);
+}
+
+// Whether an answer file of `size` bytes is read.
+bool IsReadableSize(std::uint64_t size) {
+  return size <= kMaxCacheAnswerBytes;
+}
+
+// The text of `document`, which holds the whole answer, with as many of the
+// validators of `response` as leave it readable; nullopt when it is too large
+// even without them.
+std::optional<std::string> FittingText(platform::ProfileDocument document,
+                                       const platform::NetResponse& response) {
+  std::string text = document.Text();
+  for (const KeptValidators& kept : kFewerValidators) {
+    if (IsReadableSize(text.size())) return text;
+    if (!SetValidators(document, response, kept)) return std::nullopt;
+    text = document.Text();
+  }
+  if (!IsReadableSize(text.size())) return std::nullopt;
+  return text;
+}
+
 std::optional<platform::FileVersion> VersionOf(const platform::ProfileDocument& document) {
   const auto device = NumberOf<std::uint64_t>(document.Get(kSection, kDevice));
   const auto inode = NumberOf<std::uint64_t>(document.Get(kSection, kInode));
@@ -49,7 +91,7 @@
 
 std::optional<std::string> ReadAnswerText(const std::string& path) {
   const auto attributes = platform::GetFileAttributes(path);
-  if (!attributes || attributes->directory || attributes->size > kMaxCacheAnswerBytes)
+  if (!attributes || attributes->directory || !IsReadableSize(attributes->size))
     return std::nullopt;
   return platform::ReadFileBytes(path);
 }
@@ -67,10 +109,12 @@
   const bool storable =
       text.Set(kSection, kRequestedUrl, answer.requested_url) &&
       text.Set(kSection, kFinalUrl, response.final_url) &&
-      text.Set(kSection, kCharset, response.charset) && text.Set(kSection, kETag, response.etag) &&
-      text.Set(kSection, kLastModified, response.last_modified) &&
+      text.Set(kSection, kCharset, response.charset) &&
+      SetValidators(text, response, kAllValidators) &&
       text.Set(kSection, kMovedTo, response.moved_to) && SetVersion(text, document);
-  return storable && platform::ReplaceFile(CacheAnswerPath(document_path), text.Text());
+  if (!storable) return false;
+  const std::optional<std::string> bytes = FittingText(text, response);
+  return bytes && platform::ReplaceFile(CacheAnswerPath(document_path), *bytes);
 }
 
 std::optional<CacheAnswer> ReadCacheAnswer(const std::string& document_path) {
@@ -84,6 +128,7 @@
   answer.requested_url = value(kRequestedUrl);
   answer.response.final_url = value(kFinalUrl);
   answer.response.charset = value(kCharset);
+  // A validator is "" also when the writer left it out to keep the file readable.
   answer.response.etag = value(kETag);
   answer.response.last_modified = value(kLastModified);
   answer.response.moved_to = value(kMovedTo);
